The GPS end-to-end tests check that StopGPSTracking succeeds, but not that it silences the receiver. The track case ends on its return value, and the detach case goes on to Close without the host ever starting tracking again. A regression that kept posting positions after a stop, or that left a restarted host without its position, could pass unnoticed. Please cover what a host hears after its own stop, after a new start that follows a stop or a detach, and when the receiver repeats a sentence whose position was already reported. The existing checks should stay.

The track case ends with EXPECT_TRUE(sdk_->StopGPSTracking()) and then closes its brace. That tells me the call reports success, but not that it had any effect. The receiver in that case is still producing sentences, so the position notifications are exactly what a host would notice if the stop did nothing. If StopGPSTracking returned true and left the notification timer armed, this ending would still pass.

The detach case has a similar gap at its other end. It sends a sentence after the new attach, expects no notification, and then calls Close. So it shows that tracking stays off, but not that the host can switch it on again. A detach that damaged the GPS timer for later starts would look the same to those checks as a detach that merely stopped it.

The plug-in base says what to expect. Starting resets the GPS state to no fix, marks tracking active and arms a 5 s notification timer. Stopping marks tracking inactive, waits for a notification that is being posted, and disarms the timer. So after a stop nothing new may be posted, and after a restart a position the host already knows is news again, because the cached state no longer holds it. I can assert both from the host's side without touching internals.

For the track case, the index of the last notification the test waited for is not a safe starting point, since another one may arrive between that wait and the stop. I therefore call Settle after the stop, which lets everything already posted reach the sink, and then look for silence after sink_.Count() - 1. NoGpsAfter searches from from + 1, so the search begins just past the last recorded entry. The subtraction cannot wrap, because the case has already recorded its position notifications by then.

The track case has a moving receiver, which makes it good for proving silence but poor for proving which position comes after a restart. For that I want a separate case, StopSilencesSentencesUntilTheNextStart, with the quiet receiver, where only the test's own sentences count. It reports the first fix, stops, sends the second fix, expects three silent periods, starts again and sends the first fix once more. While tracking is stopped I use second_.Event and not Send, because Send waits for a HandleNMEA trace line, and a stopped module may not handle the sentence at all.

The values make the restart check precise. kFixAtFirst carries 4807.038 N, which is 48 + 7.038 / 60, or 48.1173 degrees. kFixAtSecond carries 4807.538 N, about 48.125633 degrees. If the sentence sent during the stop leaked out, NoGpsAfter would return false, since any position notification behind the recorded index counts. If it survived into the new start and were reported in place of the first fix, the latitude would be off by about 0.0083 degrees, far beyond a tolerance of 1e-9.

After the restarted host has its first fix, I send kFixAtSecond and expect that position as well. One notification after a restart could come from a timer that fires once and then dies; a second one shows that the period goes on. I also check that SetServiceAutomaticTracking has been called twice after the stop. The detach case already expects that count after a detach, and the module's own stop is probably the same path, since the detach runs StopGPSTracking without its open check.

The sentence rows get one more entry, SameFixAgain, which sends kFixAtFirst after that fix has already been reported and expects no notification. The base marks its state changed only when a merged value differs, so an identical sentence changes nothing. This row is the counterpart of the restart check: the same sentence is silent while tracking runs on, and is news after a stop and a start. Without the row, a module that reported every sentence could satisfy the restart check for the wrong reason.

Both latitudes are now needed by ordinary cases, and the second by the rows as well, so they belong beside the sentences they come from, and kSecondLatitude moves up from just above the suite instantiation. The check for a fix at a given latitude recurs often enough for a small fixture helper, ExpectFix, built on NextGps. It passes the index through so that a case can chain its waits.

In the detach case the new start goes after the existing silence checks and just before Close, followed by the first fix and a stop. The stop matters: Close then still begins with tracking off, as it does today, so the closing checks keep their meaning. The case's comment says that nothing restarts tracking, which stops being true once the host does so, and I reword it to say that only the host's start resumes it. On timing, the test host scales the module's clock by 0.02, so three periods of 5000 ms last about 300 ms, and the three new silent waits cost under a second together.

@@ -15,6 +15,10 @@
 // Sent without a checksum, which a sentence may leave out; the simulator's own sentences carry one.
 const std::string kFixAtFirst = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 const std::string kFixAtSecond = "$GPRMC,123520,A,4807.538,N,01131.500,E,022.4,084.4,230394,003.1,W";
+
+// The latitudes of the two fixes, in degrees.
+constexpr double kFirstLatitude = 48.0 + 7.038 / 60.0;
+constexpr double kSecondLatitude = 48.0 + 7.538 / 60.0;
 
 // Sentences only when a test sends them.
 const char* const kQuietReceiver = "[timing]\nnmea_ms = 3600000\n";
@@ -42,6 +46,14 @@
     return !sink_.WaitFor(WWAN_NOTIFICATION_GPS_INFO_CHANGED, periods, from + 1);
   }
 
+  // Expects the next position notification, looked for from index from on, to bring a fix at latitude;
+  // its index goes to *index when asked for.
+  void ExpectFix(double latitude, std::size_t from, std::size_t* index = nullptr) {
+    const GpsInfo gps = NextGps(from, index);
+    EXPECT_EQ(gps.hasFix, 1);
+    EXPECT_NEAR(gps.latitude, latitude, 1e-9);
+  }
+
   // Sends a sentence and returns once the worker has handled it.
   void Send(const std::string& sentence) {
     const std::size_t handled = traceLog_.Count("<== CVeskSDK::HandleNMEA");
@@ -63,6 +75,32 @@
   // whole span, which a notification per sentence (one a second) would fall far short of.
   EXPECT_GE(times.back() - times.front(), AtLeast(kGpsPeriodMs * static_cast<uint32_t>(times.size() - 2)));
   EXPECT_TRUE(sdk_->StopGPSTracking());
+  EXPECT_FALSE(sdk_->IsGPSTrackingActive());
+  // The receiver moves on, but only what was posted before the stop may still arrive.
+  Settle();
+  EXPECT_TRUE(NoGpsAfter(sink_.Count() - 1));
+}
+
+// The host's own stop silences the sentences; the next start makes a position it knows news again.
+TEST_F(GpsTest, StopSilencesSentencesUntilTheNextStart) {
+  AttachAndStart(kQuietReceiver);
+  Send(kFixAtFirst);
+  std::size_t index = 0;
+  ExpectFix(kFirstLatitude, 0, &index);
+
+  ASSERT_TRUE(sdk_->StopGPSTracking());
+  EXPECT_FALSE(sdk_->IsGPSTrackingActive());
+  EXPECT_EQ(second_.CallCount("SetServiceAutomaticTracking"), 2u);  // on, then off
+  // Not Send: a stopped module need not handle the sentence.
+  second_.Event(("nmea = " + kFixAtSecond).c_str());
+  EXPECT_TRUE(NoGpsAfter(index));
+
+  ASSERT_TRUE(sdk_->StartGPSTracking());
+  EXPECT_TRUE(sdk_->IsGPSTrackingActive());
+  Send(kFixAtFirst);
+  ExpectFix(kFirstLatitude, index + 1, &index);
+  Send(kFixAtSecond);
+  ExpectFix(kSecondLatitude, index + 1);
 }
 
 struct SentenceRow {
@@ -90,10 +128,10 @@
   EXPECT_NEAR(gps.latitude, row.latitude, 1e-9);
 }
 
-constexpr double kSecondLatitude = 48.0 + 7.538 / 60.0;
 INSTANTIATE_TEST_SUITE_P(
     Rows, GpsSentenceTest,
-    testing::Values(SentenceRow{"RmcWithStatusV", "$GPRMC,123521,V,,,,,,,230394,,", true, GpsInfo::kUnknown},
+    testing::Values(SentenceRow{"SameFixAgain", kFixAtFirst, false, 0},
+                    SentenceRow{"RmcWithStatusV", "$GPRMC,123521,V,,,,,,,230394,,", true, GpsInfo::kUnknown},
                     SentenceRow{"GsvWithoutAPosition", "$GPGSV,1,1,01,12,40,083,46", false, 0},
                     SentenceRow{"TextAfterTheLineBreak", kFixAtSecond + "\r\n$GPRMC,garbage*00", true,
                                 kSecondLatitude}),
@@ -141,7 +179,8 @@
   EXPECT_EQ(std::u16string(card->libraryGeneration), u"Vesk1000");
 }
 
-// Detach stops tracking, nothing restarts it, and after Close the GPS timer is gone for good.
+// Detach stops tracking, only a start by the host resumes it, and after Close the GPS timer is gone
+// for good.
 TEST_F(GpsTest, DetachStopsTrackingAndAfterCloseStartFails) {
   AttachAndStart(kQuietReceiver);
   Send(kFixAtFirst);
@@ -156,6 +195,12 @@
   second_.Event(("nmea = " + kFixAtSecond).c_str());
   EXPECT_TRUE(NoGpsAfter(index));
   EXPECT_EQ(second_.CallCount("SetServiceAutomaticTracking"), 2u);
+
+  // The host's start does resume it, and the position reported before the detach is news again.
+  ASSERT_TRUE(sdk_->StartGPSTracking());
+  Send(kFixAtFirst);
+  ExpectFix(kFirstLatitude, index + 1);
+  EXPECT_TRUE(sdk_->StopGPSTracking());
 
   ASSERT_TRUE(sdk_->Close());
   const uint32_t registrations = second_.CallCount("SetNMEACallback");
